The logger reader reports which engine and speed columns it took, the unit of the road speed and where that unit came from, and the calibration window can show this to the rider. The tests hardly check that report. One column name is checked through a fixed table index, and the comparison between reading paths ignores names, unit and delimiter. Please pin the reported header for names, units line and default, for several speed columns, and for quoted, UTF-8 and Windows-1252 names. It should hold for bytes in memory, byte-by-byte feeding and a real file, including the failure without usable columns.

LoggerData carries more than samples and counts. It also holds engineColumn, speedColumn, unit, unitSource and delimiter, which the reader fills in so that a window can show what was read. A mistake there does not have to disturb any sample, so tests that look mainly at numbers can pass while the rider is told the wrong column or the wrong unit.

The weakness shows first in expectSame. It compares the samples and then dataLines, skippedLines and headerLine, and it ends there. Suppose two results agree in all of those, but one has unit Mph and the other has unit Kmh. The function accepts them as equal today. The same happens when one result has an empty speedColumn and the other has the right name.

The second weak point is the check of the decoded name "Régime". It reads cases[12] again after the loop, and its own comment admits that reordering the table breaks the index. If someone inserts a case above that entry, index 12 points at a different input and the check fails for a reason that has nothing to do with decoding. The expectation belongs next to the input that it describes.

I therefore extend expectSame with the five missing header fields. This is the cheapest improvement, because each existing call to it gains the stronger comparison without any change at the call. It is also safe: LoggerParser promises that any split of the text reads the same, and that promise covers the header as much as the samples.

Equality between two paths is not enough, though, since both could be wrong in the same way. The fields also need expected values written out by hand. I could add three more members to the big table in the first test, but its rows already hold a delimiter, a unit source, samples and three counts, and several of them concern line handling. Three more values in each row would make them hard to read, so I prefer a separate test, ReportsTheHeaderItRead, with a small table about the header alone.

In that table the data lines are uniform: the engine speed is 6000 and the chosen road speed is 10. Only the header, the units line or the encoding varies. The expected speed in km/h is then 10, 16.09344 or 36, depending on whether the unit is km/h, mph or m/s. Keeping the converted value beside the reported unit matters, because a reader that reports Mph but does not convert, or converts but reports Kmh, fails one of the two checks.

Take "RPM,Speed (mph)\n6000,10\n" as an example. The new test expects engineColumn "RPM", speedColumn "Speed (mph)", unit Mph, source Name and one sample of 6000 rpm at 16.09344 km/h. If the byte-by-byte path returned the same sample but left unit at its default Kmh, the present expectSame would still pass, because no field that it reads differs. With the additional comparisons it fails on unit.

The units-line cases need some care. The documented rule is that the next non-blank line below the header counts as the units line when it has no number in the two cells. I cover mph, m/s and km/h on that line. The km/h case is useful because its samples equal those of a file with no unit at all, so only unitSource separates UnitsLine from Default. The mph case also puts a blank line between the header and the units line, which follows from the words "non-blank".

The choice of column has two sides. With "RPM,Wheel Speed,Speed" and no GPS column, the first road speed wins, so speedColumn must be "Wheel Speed" and the value must be 10 rather than 20. With an engine speed, a wheel speed and a GPS speed in one header, the GPS column must win and the engine column must stay "RPM". Checking the name as well as the number makes a failure easy to understand.

For the text of the names I include blanks and quotes around the cells, a UTF-8 BOM before "RPM", a UTF-8 name and the Windows-1252 name. The BOM case matters because a BOM left in the name would hardly be noticeable on screen, yet the string would differ from "RPM". The Windows-1252 case keeps the header that the indexed check relies on, "Temps;R\xE9gime;Vitesse", and still expects "Régime". The old check can therefore go without losing what it verifies.

Reading from a file deserves the same attention. The window probably goes through readLoggerFile, while the cases around the removed check go through readLoggerBytes and the parser. I add a small helper, readFromFile, which writes the bytes into the temporary directory, closes the file and reads it back. Closing before reading is necessary, since QFile buffers its writes and the reader could otherwise find an empty or short file. If the file cannot be opened or fully written, the helper records a test failure and returns no data, so the problem is not mistaken for a parsing error.

The helper opens the file with Truncate and reuses one name, so a shorter case cannot inherit the tail of a longer one. It needs QFile by name, so I include that header explicitly and do not rely on another one bringing it in. The loop asserts that the optional holds a value before dereferencing it, as the existing tests do.

The failure table gets the same treatment. Its first rows pass bytes to readLoggerBytes and expect NoLoggerColumns, while the readLoggerFile rows next to them concern paths that cannot be read at all. I add an ordinary file with "Time,RPM,Throttle" as its header, and the same text fed byte by byte. Both have an engine speed but no road speed, and both must throw the same message, because finish() is documented to throw it when no header is found.

Finally, the UTF-16 test checks engineColumn but not the rest of the header. Its text names "Vitesse (km/h)" after a semicolon, so I expect that speedColumn, the unit Kmh, the source Name and the delimiter ';' for both byte orders, with and without a BOM. All of these expectations follow from the documented rules of the reader, so no program code has to change.

@@ -6,6 +6,7 @@
 #include "support/error_of.h"
 #include "utf16.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
     return p.finish();
 }
 
-// Compares what the two reading paths produce: every sample, and the data, skipped and header line
-// counts.
+// Compares what two reading paths produce: every sample, the data, skipped and header line counts,
+// and the header as the window shows it.
 void expectSame(const LoggerData &a, const LoggerData &b, const char *name)
 {
     ASSERT_EQ(a.samples.size(), b.samples.size()) << name;
@@ -44,6 +45,24 @@
     EXPECT_EQ(a.dataLines, b.dataLines) << name;
     EXPECT_EQ(a.skippedLines, b.skippedLines) << name;
     EXPECT_EQ(a.headerLine, b.headerLine) << name;
+    EXPECT_EQ(a.delimiter, b.delimiter) << name;
+    EXPECT_EQ(a.engineColumn, b.engineColumn) << name;
+    EXPECT_EQ(a.speedColumn, b.speedColumn) << name;
+    EXPECT_EQ(a.unit, b.unit) << name;
+    EXPECT_EQ(a.unitSource, b.unitSource) << name;
+}
+
+// The same bytes by way of an ordinary file, which each call writes anew.
+std::optional<LoggerData> readFromFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath("export.csv"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return std::nullopt;
+    }
+    // Closed before the reading, so that nothing is left in the write buffer.
+    file.close();
+    return readLoggerFile(file.fileName());
 }
 
 QByteArray lines(int n, const char *text)
@@ -129,9 +148,68 @@
         // Every case must also read the same when fed one byte at a time.
         expectSame(*d, fedByteByByte(c.bytes), c.name);
     }
-    // cases[12] is the Windows-1252 case, so reordering the table breaks this index. The column
-    // name is decoded from that code page.
-    EXPECT_EQ(readLoggerBytes(cases[12].bytes)->engineColumn, QString::fromUtf8("Régime"));
+}
+
+TEST(LoggerFile, ReportsTheHeaderItRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every case holds one data line with 6000 rpm and a road speed of 10 in the unit reported, so
+    // that kmh shows whether the samples were converted from that same unit.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *engineColumn, *speedColumn;
+        SpeedUnit unit;
+        UnitSource source;
+        double kmh;
+    } cases[] = {
+        {"km/h in the name", "RPM,Speed (km/h)\n6000,10\n", "RPM", "Speed (km/h)", SpeedUnit::Kmh,
+         UnitSource::Name, 10},
+        {"kph alone names a road speed", "RPM,GPS kph\n6000,10\n", "RPM", "GPS kph", SpeedUnit::Kmh,
+         UnitSource::Name, 10},
+        {"mph in the name", "RPM,Speed (mph)\n6000,10\n", "RPM", "Speed (mph)", SpeedUnit::Mph,
+         UnitSource::Name, 10 * 1.609344},
+        {"m/s in the name", "RPM;Speed [m/s]\n6000;10\n", "RPM", "Speed [m/s]", SpeedUnit::MetresPerSecond,
+         UnitSource::Name, 36},
+        {"the name's unit before the units line", "RPM,Speed (mph)\nrpm,km/h\n6000,10\n", "RPM", "Speed (mph)",
+         SpeedUnit::Mph, UnitSource::Name, 10 * 1.609344},
+        {"km/h on the units line", "RPM,Speed\nrpm,km/h\n6000,10\n", "RPM", "Speed", SpeedUnit::Kmh,
+         UnitSource::UnitsLine, 10},
+        {"m/s on the units line", "Drehzahl;Geschwindigkeit\n1/min;m/s\n6000;10\n", "Drehzahl",
+         "Geschwindigkeit", SpeedUnit::MetresPerSecond, UnitSource::UnitsLine, 36},
+        {"mph on a units line below a blank line", "RPM,Speed\n\nrpm,mph\n6000,10\n", "RPM", "Speed",
+         SpeedUnit::Mph, UnitSource::UnitsLine, 10 * 1.609344},
+        {"no unit anywhere", "RPM,Speed\n6000,10\n", "RPM", "Speed", SpeedUnit::Kmh, UnitSource::Default, 10},
+        {"the first road speed without a GPS one", "RPM,Wheel Speed,Speed\n6000,10,20\n", "RPM", "Wheel Speed",
+         SpeedUnit::Kmh, UnitSource::Default, 10},
+        {"the GPS speed among several", "RPM,Engine Speed,Wheel Speed,GPS Speed\n6000,6100,20,10\n", "RPM",
+         "GPS Speed", SpeedUnit::Kmh, UnitSource::Default, 10},
+        {"blanks and quotes around the names", "  \"RPM\" , \"Speed\"  \n6000,10\n", "RPM", "Speed",
+         SpeedUnit::Kmh, UnitSource::Default, 10},
+        {"a BOM is no part of the name", "\xEF\xBB\xBFRPM,Speed\r\n6000,10\r\n", "RPM", "Speed", SpeedUnit::Kmh,
+         UnitSource::Default, 10},
+        {"UTF-8 names", "Régime (tr/min);Vitesse (km/h)\n6000;10\n", "Régime (tr/min)", "Vitesse (km/h)",
+         SpeedUnit::Kmh, UnitSource::Name, 10},
+        {"Windows-1252 names", "Temps;R\xE9gime;Vitesse\n1;6000;10\n", "Régime", "Vitesse", SpeedUnit::Kmh,
+         UnitSource::Default, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = readLoggerBytes(c.bytes);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->engineColumn, QString::fromUtf8(c.engineColumn));
+        EXPECT_EQ(d->speedColumn, QString::fromUtf8(c.speedColumn));
+        EXPECT_EQ(d->unit, c.unit);
+        EXPECT_EQ(d->unitSource, c.source);
+        ASSERT_EQ(d->samples.size(), 1u);
+        EXPECT_DOUBLE_EQ(d->samples[0].rpm, 6000);
+        EXPECT_DOUBLE_EQ(d->samples[0].kmh, c.kmh);
+        expectSame(*d, fedByteByByte(c.bytes), "byte by byte");
+        const auto file = readFromFile(dir, c.bytes);
+        ASSERT_TRUE(file);
+        expectSame(*d, *file, "from a file");
+    }
 }
 
 TEST(LoggerFile, Failures)
@@ -149,6 +227,8 @@
         {[] { readLoggerBytes("Time,RPM,Throttle\n1,6000,50\n"); }, files::msg::NoLoggerColumns},
         {[] { readLoggerBytes("RPM,Engine Speed\n6000,6000\n"); }, files::msg::NoLoggerColumns},
         {[] { readLoggerBytes(""); }, files::msg::NoLoggerColumns},
+        {[] { fedByteByByte("Time,RPM,Throttle\n1,6000,50\n"); }, files::msg::NoLoggerColumns},
+        {[&] { readFromFile(dir, "Time,RPM,Throttle\n1,6000,50\n"); }, files::msg::NoLoggerColumns},
         {[&] { readLoggerFile(dir.filePath("missing.csv")); }, files::msg::FileNotFound},
         {[&] { readLoggerFile(dir.path()); }, files::msg::InvalidFileName},
         {[&] { readLoggerFile(fifo); }, files::msg::NotOrdinaryFile},
@@ -170,6 +250,10 @@
             const auto d = readLoggerBytes(bytes);
             ASSERT_TRUE(d);
             EXPECT_EQ(d->engineColumn, QString::fromUtf8("Régime"));
+            EXPECT_EQ(d->speedColumn, QString::fromUtf8("Vitesse (km/h)"));
+            EXPECT_EQ(d->unit, SpeedUnit::Kmh);
+            EXPECT_EQ(d->unitSource, UnitSource::Name);
+            EXPECT_EQ(d->delimiter, ';');
             ASSERT_EQ(d->samples.size(), 2u);
             // With the semicolon as delimiter, 100,5 reads as 100.5.
             EXPECT_EQ(d->samples[0].kmh, 100.5);
